The sound tests for entities check only how many sounds are asked for. The counting factory ignores the position, file name and play count it receives, so a landing that plays the wrong file, or a request whose values get mixed up on the way, would still pass. The tests should also check what was asked for: the file and ground position of a bounce sound, that changing the file changes the sound, that an entity with an empty or null file bounces silently, and that a direct request reaches the factory with its values intact.

CountSound is the factory that SoundCounter puts in place for a test. It leaves the position, the file name and the play count as unnamed parameters and returns only the incremented g_sounds. A test can therefore tell that a sound was requested, but not which one. In the hard landing test the check after the first bounce is EXPECT_EQ(g_sounds, 1), and that holds whatever name the entity passes on.

Two examples show the gap. Suppose the landing code passed a fixed name instead of the one given to SetBounceSound: g_sounds would still be 1 and the test would pass. Suppose instead that PlaySoundAtPosition handed the factory a play count of 1 regardless of its argument. The present call with "a.wav" and 1 could not reveal that, because 1 is also the value it passes. With the request remembered, the first fault fails on the file comparison. The second fails on a call with the position {1, 2, 3}, the name "b.wav" and the count 4, where all the values differ from one another.

I keep the last request in a small struct beside g_sounds, and CountSound fills it before it returns the new count. The return value stays as it is, so every check that relies on the count means the same as before. The file is stored as a std::string and not as the pointer, because the factory receives a const char* whose lifetime belongs to the caller. A later SetBounceSound could invalidate that pointer while the test still wants to compare it. SoundCounter clears the record together with the count, so a test cannot pass on a request that an earlier test left behind.

A list of all requests would also work, but the tests look at the result after each single call or think, so the last request is enough. I also considered using the factory's context pointer to reach a recorder object. That would be cleaner in a larger fixture, but here the count is already a global that several tests read directly, and a second mechanism beside it would only make the helper harder to follow.

For the bounce I compare the file and the x and z of the position. The entity stands still horizontally at 10 and 10, so those two values do not depend on the moment within the step at which the sound is requested. The height does: the step moves the entity after it has been put on the ground, and whether the request comes before or after that is not something this test should fix. I also leave the play count of a bounce unchecked, since the value the entity passes is an internal choice. The count is pinned in the direct PlaySoundAtPosition call, where the test supplies it.

The file can change during an entity's life, so I want one case table that sets a name, lands, sets another name and lands again. It also covers an empty name and a null pointer, which SetBounceSound documents as meaning no sound. The last row sets a real name once more, so the table also shows that a silent entity can get its sound back. Each row moves the clock on by 300 ms, which the hard landing test already treats as long enough, so a missing sound can only be due to the file and not to the waiting time.

In the silent rows I check the velocity as well. A fall of -0.5 must come back as 0.25 minus one tick of gravity, 0.2475, whether or not a file is set. Without that check, a row that never reached the hard landing at all would look like a correct silent bounce.

The refusal of an empty name gets a sharper check too. The comment there says the name is refused before the factory is asked, yet a return value of 0 alone does not prove it, because the factory could have been called and its answer discarded. Checking that g_sounds is still 1 after that call confirms the comment. The next accepted request then has to answer 2.

@@ -25,16 +25,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Counts the sounds asked for. The factory's answer is the new count, so it is never 0 and the
-// caller takes the sound as created.
+// What one call of the factory asked for. The name is copied, as the caller's text may change.
+struct SoundRequest {
+    D3DXVECTOR3 position{0, 0, 0};
+    std::string file;
+    int count = 0;
+};
+
+// Counts the sounds asked for and keeps the last request. The factory's answer is the new count,
+// so it is never 0 and the caller takes the sound as created.
 int g_sounds = 0;
-int CountSound(void*, CThingList&, const D3DXVECTOR3&, const char*, int) { return ++g_sounds; }
+SoundRequest g_lastSound;
+int CountSound(void*, CThingList&, const D3DXVECTOR3& position, const char* file, int count) {
+    g_lastSound = SoundRequest{position, file, count};
+    return ++g_sounds;
+}
 
 // Puts the counting factory in place for one test and removes it at the end, so no other test sees
-// a factory left behind. The count starts at 0 each time.
+// a factory left behind. The count starts at 0 and the last request empty each time.
 struct SoundCounter {
     SoundCounter() {
         g_sounds = 0;
+        g_lastSound = SoundRequest{};
         SetPositionalSoundFactory(CountSound, nullptr);
     }
     ~SoundCounter() { SetPositionalSoundFactory(nullptr, nullptr); }
@@ -80,6 +92,10 @@
     // Reflected to +0.25 then this step's gravity (0.25 x 0.01).
     EXPECT_NEAR(e->fallVelocity.y, 0.25f - 0.0025f, 1e-6f);
     EXPECT_EQ(g_sounds, 1);
+    EXPECT_EQ(g_lastSound.file, "sound\\bounce.wav");
+    // The sound is made where the entity lands.
+    EXPECT_FLOAT_EQ(g_lastSound.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(g_lastSound.position.z, 10.0f);
     // Puts the entity back on the ground with the same fall, so each think is a fresh hard landing
     // and only the clock differs.
     e->position.y = 0;
@@ -94,6 +110,29 @@
     clock.AdvanceMs(200);
     e->Think();
     EXPECT_EQ(g_sounds, 2);
+}
+
+// The file may change between landings; without one the bounce is silent.
+TEST(CEntPhysics, TheBounceSoundIsTheFileSetLast) {
+    EntTestZone w;
+    SoundCounter sounds;
+    platform::ManualClock clock;
+    platform::ScopedClockOverride useClock(clock);
+    CEnt* e = AddEnt(w, 10, 0, 10);
+    e->SetSpeed(0);
+    for (const char* file : {"sound\\a.wav", "sound\\b.wav", "", (const char*)nullptr, "sound\\a.wav"}) {
+        const std::string expected = file ? file : "";
+        // The 300 ms gap is always over, so only the file can make a landing silent.
+        clock.AdvanceMs(300);
+        e->SetBounceSound(file);
+        e->position.y = 0;
+        e->fallVelocity.y = -0.5f;
+        const int before = g_sounds;
+        e->Think();
+        EXPECT_NEAR(e->fallVelocity.y, 0.25f - 0.0025f, 1e-6f) << expected << ": bounces either way";
+        EXPECT_EQ(g_sounds - before, expected.empty() ? 0 : 1) << expected;
+        if (!expected.empty()) EXPECT_EQ(g_lastSound.file, expected);
+    }
 }
 
 // Only a fall faster than -0.03 per tick bounces; a slower one, and one of
@@ -554,6 +593,14 @@
     EXPECT_EQ(PlaySoundAtPosition({0, 0, 0}, "a.wav", 1), 1);
     // An empty name is refused before the factory is asked.
     EXPECT_EQ(PlaySoundAtPosition({0, 0, 0}, "", 1), 0);
+    EXPECT_EQ(g_sounds, 1);
+    // All values differ, so a mix-up on the way to the factory would show.
+    EXPECT_EQ(PlaySoundAtPosition({1, 2, 3}, "b.wav", 4), 2);
+    EXPECT_FLOAT_EQ(g_lastSound.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(g_lastSound.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(g_lastSound.position.z, 3.0f);
+    EXPECT_EQ(g_lastSound.file, "b.wav");
+    EXPECT_EQ(g_lastSound.count, 4);
 }
 
 // A thing whose destructor makes another, as an "ONKILL" making a sound.
